Of the transformations in this file, only `Typeset` tells its caller what it did. After web page to text, paragraph reflow, space removal or width conversion, the report's `summary` stays empty, so a user cannot tell a job that changed thousands of characters from one that found nothing to do.

When these four succeed, the summary should give, in Chinese, the lines of text a page gave (even zero), the text lines joined and the paragraphs they became, the spaces removed, or the characters converted. The last three stay empty when there is nothing to count. Counts must be right when a file is processed twice to save it as UTF-8. The written files must not change.

`TransformReport` has a `summary` field meant for the file's row, and `Typeset` fills it from `invisibleSummary` once `transformLines` succeeds. `HtmlToText`, `ReflowParagraphs`, `RemoveSpaces` and `ConvertWidth` return the result of `transformLines` directly, so nothing in them ever writes the field. The step runner already hands a report to the reflow, the space removal and the width conversion, so the channel for the information exists and simply stays empty.

The numbers are close at hand. `RemoveSpaces` compares `kept.size()` with `line.size()` and reduces the difference to a boolean for `changes.note`. `ConvertWidth` does the same with the boolean that `toHalfWidth` and `toFullWidth` return. The other two build a `piece` for every source line, and that piece holds exactly what goes to the writer.

The main trap is the second pass. `transformLines` may run a file again into UTF-8 when the target encoding cannot hold its characters, and it asks the `LineHandlerFactory` for a fresh handler each time. `RemoveSpaces` and `ConvertWidth` pass a plain `LineHandler` today, because they carry no state that matters from line to line. A counter added to such a handler would go on counting through the second pass and could report up to double the real number. I therefore turn both into factories whose first statement resets the counter.

`Typeset` solves the same problem by keeping a `shared_ptr` to the last `Typesetter`, because its counts live inside that object. For the four jobs here, a local variable that is captured by reference and reset in the factory is enough. It outlives the `transformLines` call, and the handler writes each line in order, so no synchronisation is needed.

For space removal the count is `line.size() - kept.size()`, since `removeIsolatedSpaces` only takes spaces out. Take the line "他 说 道", which is five code units long. Today the handler notes a change, writes "他说道", and the report says nothing more. With the counter, the difference is 2 and the summary reads "删除 2 个空格".

Width conversion needs a little more thought, because the conversion functions say only whether something changed. Copying each line first and comparing afterwards would work, but it costs a copy for every line of a book. The mapping offers something cheaper: every character that changes crosses the boundary of the range from the space to "~", in one direction or the other. So I count the characters inside that range before and after the conversion, and the absolute difference is the number converted.

With direction 0 and the line "ＡＢＣ１２３", the count goes from 0 to 6 and the summary reads "转换 6 个字符". With direction 1 and "A b", it goes from 3 to 0 and gives 3. Marks that `keepChinese` leaves full-width do not move the count, so they are correctly left out. The second count runs only when the conversion reports a change, so an untouched line costs one short scan.

For the reflow, the useful statement is how many lines became how many paragraphs. Counting pieces would be wrong, because a paragraph can be spread over several pieces, and a piece can carry a break before its text as well as after it. I use a small counter that walks the written characters and counts an output line once, at its first character that is not blank. A carriage return ends the current output line, and the state carries over from one piece to the next.

The same counter handles the source side: `addLine` feeds a line and then closes it. Blank lines count on neither side, so collapsing a run of empty lines is not presented as joining text. If "他推开门，看见屋里" is followed by "坐着一个人。", the first line probably gives a piece without a break and the second one ends with a break. The summary then reads "2 行合为 1 段". When there are no fewer paragraphs than text lines, nothing was joined and the summary stays empty.

The web page job uses the counter on its output only, since source lines of markup say little about the text. Here I report zero as well. A page whose text is produced by a script can give an empty file while the job succeeds, and "得到 0 行文字" is precisely what the user needs to see then. The three other jobs stay silent at zero, as `invisibleSummary` does.

All the jobs need the same ending: set the summary if the job is done and a report was given, then return the result. I put that into one helper, `reportSummary`, and let `Typeset` use it too, keeping its check that a `Typesetter` was made. A failed job leaves `summary` alone, because its report is about `error`. Callers that pass no report lose nothing, as the helper checks the pointer.

The bytes written do not depend on any of this. The handlers make the same calls to `out.write` and `out.writeLine` with the same text, and `changes.note` receives the same truth value as before, so a file that needs no change is still recognised as such. The signatures also stay as they are.

Two things outside this code still have to be checked. The new texts go through `QCoreApplication::translate` in the existing context, so an interface in another language probably shows them in Chinese until its translations are extended. Whatever displays the summary probably treats it the same way for every job, but a place that expects it to be empty for these four would now get text.

Tests should pin down each summary with a small input, the empty summary for a text without isolated spaces or convertible characters, and the zero for a page that holds only tags. The most valuable case is a width conversion in a legacy encoding with the `SaveUtf8` policy and a character that encoding cannot hold: its count must equal that of the same text converted from UTF-8. A reflow whose paragraph spans three or more source lines checks that the counter keeps its state between pieces.

@@ -32,6 +32,69 @@
     return options;
 }
 
+// Counts the lines of a text that hold more than blanks. A written line may begin in one piece and
+// end in a later one, so the count carries over from piece to piece.
+class TextLineCounter {
+public:
+    // A piece as it is written, each line break in it as "\r\n".
+    void addPiece(QStringView piece) {
+        for (const QChar c : piece) {
+            if (c == u'\r') {
+                m_counted = false;
+            } else if (!m_counted && c != u'\n' && !BookText::isBlank(c)) {
+                m_counted = true;
+                ++m_count;
+            }
+        }
+    }
+    // A whole line, without its end.
+    void addLine(QStringView line) {
+        addPiece(line);
+        m_counted = false;
+    }
+    qint64 count() const { return m_count; }
+
+private:
+    qint64 m_count = 0;
+    bool m_counted = false; // the line being built is in the count already
+};
+
+// The characters of `text` that have a full-width form. Each character a width conversion changes
+// enters or leaves this range, so the difference it makes is the number of characters converted.
+qsizetype countHalfWidth(QStringView text) {
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return c >= u' ' && c <= u'~'; });
+}
+
+// A page that gives no text is worth telling: zero is reported too.
+QString pageSummary(qint64 lines) {
+    return QCoreApplication::translate("Transformations", "得到 %1 行文字").arg(lines);
+}
+
+QString joinedSummary(qint64 lines, qint64 paragraphs) {
+    if (paragraphs >= lines)
+        return {};
+    return QCoreApplication::translate("Transformations", "%1 行合为 %2 段").arg(lines).arg(paragraphs);
+}
+
+QString removedSpacesSummary(qint64 count) {
+    if (count == 0)
+        return {};
+    return QCoreApplication::translate("Transformations", "删除 %1 个空格").arg(count);
+}
+
+QString convertedSummary(qint64 count) {
+    if (count == 0)
+        return {};
+    return QCoreApplication::translate("Transformations", "转换 %1 个字符").arg(count);
+}
+
+// Ends a transformation: one that is done tells its caller what it did. Gives `done` back.
+bool reportSummary(bool done, TransformReport* report, const QString& summary) {
+    if (done && report)
+        report->summary = summary;
+    return done;
+}
+
 } // namespace
 
 bool HtmlToText(const QString& sourcePath, const QString& targetPath, bool dropLinks, TransformReport* report,
@@ -40,43 +103,60 @@
     // An encoding the user forces wins over what the page declares.
     if (!TextReader::decodingRules().forced)
         options.declaredEncoding = declaredHtmlCharset(sourcePath);
-    const LineHandlerFactory makeHandler = [dropLinks, rules]() -> LineHandler {
-        return [converter = HtmlLineConverter(dropLinks, rules), piece = pieceBuffer()](QString& line,
-                                                                                        TextWriter& out) mutable {
+    TextLineCounter written;
+    const LineHandlerFactory makeHandler = [&written, dropLinks, rules]() -> LineHandler {
+        written = TextLineCounter(); // a second pass (into UTF-8) counts again from the start
+        return [&written, converter = HtmlLineConverter(dropLinks, rules),
+                piece = pieceBuffer()](QString& line, TextWriter& out) mutable {
             converter.convertLine(line, piece);
+            written.addPiece(piece);
             if (!piece.isEmpty())
                 out.write(piece);
         };
     };
-    return transformLines(sourcePath, targetPath, makeHandler, report, options);
+    const bool done = transformLines(sourcePath, targetPath, makeHandler, report, options);
+    return reportSummary(done, report, pageSummary(written.count()));
 }
 
 bool ReflowParagraphs(const QString& sourcePath, const QString& targetPath, int /*level*/, TransformReport* report,
                       WorkPulse* pulse) {
     // Every level reflows as level 0: the others are names on the sliders without a behaviour.
-    const LineHandlerFactory makeHandler = []() -> LineHandler {
-        return [reflower = ParagraphReflower(), piece = pieceBuffer()](QString& line, TextWriter& out) mutable {
+    TextLineCounter read;
+    TextLineCounter written;
+    const LineHandlerFactory makeHandler = [&read, &written]() -> LineHandler {
+        // A second pass (into UTF-8) counts again from the start.
+        read = TextLineCounter();
+        written = TextLineCounter();
+        return [&read, &written, reflower = ParagraphReflower(),
+                piece = pieceBuffer()](QString& line, TextWriter& out) mutable {
             reflower.reflowLine(line, piece);
+            read.addLine(line);
+            written.addPiece(piece);
             if (!piece.isEmpty())
                 out.write(piece);
         };
     };
-    return transformLines(sourcePath, targetPath, makeHandler, report, withPulse(pulse));
+    const bool done = transformLines(sourcePath, targetPath, makeHandler, report, withPulse(pulse));
+    return reportSummary(done, report, joinedSummary(read.count(), written.count()));
 }
 
 bool RemoveSpaces(const QString& sourcePath, const QString& targetPath, TransformReport* report, WorkPulse* pulse) {
-    QString kept = pieceBuffer();
+    qint64 removed = 0;
     TextChanges changes;
     LineTransformOptions options = withPulse(pulse);
     options.changes = &changes;
-    return transformLines(
-        sourcePath, targetPath,
-        [&](QString& line, TextWriter& out) {
+    const LineHandlerFactory makeHandler = [&removed, &changes]() -> LineHandler {
+        removed = 0; // a second pass (into UTF-8) counts again from the start
+        return [&removed, &changes, kept = pieceBuffer()](QString& line, TextWriter& out) mutable {
             removeIsolatedSpaces(line, kept);
-            changes.note(kept.size() != line.size());
+            const qsizetype gone = line.size() - kept.size();
+            changes.note(gone != 0);
+            removed += gone;
             out.writeLine(kept);
-        },
-        report, options);
+        };
+    };
+    const bool done = transformLines(sourcePath, targetPath, makeHandler, report, options);
+    return reportSummary(done, report, removedSpacesSummary(removed));
 }
 
 bool ConvertWidth(const QString& sourcePath, const QString& targetPath, int direction, TransformReport* report,
@@ -85,13 +165,20 @@
     LineTransformOptions options = withPulse(pulse);
     options.changes = &changes;
     const WidthKeep keep = keepChinese ? WidthKeep::ChinesePunctuation : WidthKeep::Nothing;
-    return transformLines(
-        sourcePath, targetPath,
-        [direction, keep, &changes](QString& line, TextWriter& out) {
-            changes.note(direction == 0 ? toHalfWidth(line, keep) : toFullWidth(line));
+    qint64 converted = 0;
+    const LineHandlerFactory makeHandler = [direction, keep, &changes, &converted]() -> LineHandler {
+        converted = 0; // a second pass (into UTF-8) counts again from the start
+        return [direction, keep, &changes, &converted](QString& line, TextWriter& out) {
+            const qsizetype before = countHalfWidth(line);
+            const bool changed = direction == 0 ? toHalfWidth(line, keep) : toFullWidth(line);
+            if (changed)
+                converted += qAbs(countHalfWidth(line) - before);
+            changes.note(changed);
             out.writeLine(line);
-        },
-        report, options);
+        };
+    };
+    const bool done = transformLines(sourcePath, targetPath, makeHandler, report, options);
+    return reportSummary(done, report, convertedSummary(converted));
 }
 
 namespace {
@@ -206,7 +293,5 @@
         };
     };
     const bool done = transformLines(sourcePath, targetPath, makeHandler, report, options);
-    if (done && report && last)
-        report->summary = invisibleSummary(last->invisible());
-    return done;
-}
+    return reportSummary(done, report, last ? invisibleSummary(last->invisible()) : QString());
+}
